The armature registry tests barely cover what happens when registrations change while the game runs. They check that a path registered twice is not read twice, but not that a forgotten path is read afresh, that a file which failed can register once it is readable, or that a name becomes free when its owner is forgotten. They also don't say which data older armatures use once their name is registered with new content, or when they were made before their file. Please cover these cases, because a stale or lost registration would show up as wrong or missing animations.

The registry has two halves: registering a file and forgetting it. The tests here are firm on the first half. RegisteringAPathAgainDoesNotReadItAgain rewrites a file between two registrations of one path and expects the second registration to leave the registry alone. The opposite case, where the path is forgotten in between and the new content must be read, is not checked there.

That gap matters because the two rules pull against each other. A registry that remembers paths so as not to read them twice can easily remember them too long. If forgetting a file dropped its armatures but kept its path, the next registration would return true and add nothing. The game would then get empty armatures with no failure to explain them, and the present double-registration check would still pass.

The declarations of ArmatureDataManager support the expectations I want to write. Registering a path again does nothing, forgetting a file takes away the armatures it registered, and isFileRegistered answers from the map of paths. I infer that forgetting erases the path from that map as well, since a path that stayed would make a later registration useless. The implementation is probably that simple, and the new checks state the rule directly.

The first new case uses the example file on disk. The copy holds two armatures, so the count is 2 after registration and must be 0 after removeArmatureFileInfo. The file is then rewritten to hold only "other", and registering the same path must give a count of 1, with "other" present and "vfx_demo" gone. Under the present lines the same rewrite happens without the forgetting step, and the count stays 2 with "other" absent. The two tests therefore differ in a single call, which makes the rule easy to read.

Both tests need a writable copy of the example file beside its pictures. The present test builds that copy inline, and repeating those lines would be the start of drift between the two. I move the copying into the fixture as copyExampleFile, which returns the path. It still writes to vfx_demo/copy.ExportJson under the temporary folder, so the existing test keeps its meaning, including its check that pictures are found for an absolute path.

removeAll needs its own case, because it is a different function and can go wrong on its own. I register the example file and a second file with one armature, which gives a count of 3. After removeAll neither path may count as registered and the count must be 0. Registering only the example file again must bring back exactly its 2 armatures, and the body bone must show its picture. That last check is useful because the armature is then built from a registration made after the reset.

Failed files are the next gap. The malformed-file test ends by checking that "broken.ExportJson" is not registered, which leaves open whether a later attempt gets a fair chance. I add a separate test that fails on one broken file and one missing file, then writes valid content to both names and registers them again. Both calls must return true, and the count must go from 0 to 2. A separate test is better than a longer malformed-file test, whose name says that such files register nothing.

In that test I also count the log lines for the failures after the repair. One "malformed" line and one "not found" line must remain the totals, so a successful retry may not report the old fault again. TextureCache does remember pictures that failed, so the difference between pictures and armature files is worth pinning down. I keep the test free of pictures for that reason, and its content comes from oneArmature.

The name clash test already forgets the second file and checks that "vfx_a" survives, because it belongs to the first. I continue from there. The paths must agree with that result: the second is no longer registered and the first still is. Then the first file is forgotten too, and "vfx_a" must be gone. Registering the second file again must now give it "vfx_a", recognised by an empty list of movements, where the first file's version has one.

This continuation registers the second file's text twice, so I hold the JSON in a local string instead of writing the literal again. The clash message for "vfx_a" of "second.ExportJson" must still appear once at the end, because the name is free at the second attempt. If the message were logged through the once-only path, that count alone could hide a repeat, so the check on the movements is the one that really proves ownership.

Armatures already in use are the other side of a changing registry. The existing test shows that an armature survives an emptied registry, but an emptied registry is the easier case. If an armature looked its data up by name again, a new version under the same name would replace its bones or movements unnoticed. I therefore register "vfx_a" with one bone and one movement, create an armature, forget the file and register a version with neither.

The values separate the two versions clearly. The early armature keeps 1 bone and can still play "vfx_a_Static", while the late one has 0 bones and no such movement. I also compare the data pointers: the early armature's pointer equals the registry's record before the change and differs from the late armature's afterwards. Both armatures are alive at that point and hold their records, so the addresses cannot coincide by reuse.

The last case is an armature made before its file is registered. Armature::create gives an empty armature for an unknown name, and nothing promises to fill it in later. The test expects null data before registration, a working armature from a second create call afterwards, and the first one still with 0 bones and not playing after play and update. After removeAll the name must be unknown again, so a third armature has null data. I avoid counting the unknown-name log line here, because whether removeAll also clears the record of logged names is not something I want to fix by accident.

I considered testing all this through the example file alone, since it is closest to real use. JSON text is a better fit for the ownership and lifetime cases, because only names, bones and movements matter there and the reader can see them in the test. Disk files stay where reading again is the point. No check that exists today is relaxed, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * fixture registers a real file by path, with pictures written to a temporary folder and found
  * through the search paths; the other tests register JSON text or small files of their own.
  * Armature::create() then looks the name up and builds bones, displays and animation from the
- * registered data. Failures are judged by the return value, by what the registry holds afterwards
- * and by the number of log lines.
+ * registered data. Registrations may change while the game runs, so files are also forgotten and
+ * registered anew here, with armatures from before still in use. Failures are judged by the return
+ * value, by what the registry holds afterwards and by the number of log lines.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         writePng(pictures + "vfx_demo/ball.png", 65, 64);
         writePng(pictures + "Ray/vfx_hong.png", 12, 10);
         FileUtils::getInstance()->setSearchPaths({armaturetest::kFixtures, pictures});
+    }
+    // Copies the example file beside its pictures, where a test may rewrite it, and returns the
+    // absolute path of the copy.
+    std::string copyExampleFile() {
+        const std::string copy = pictures + "vfx_demo/copy.ExportJson";
+        testsupport::writeFile(
+            copy, testsupport::readFile(armaturetest::kFixtures + "/vfx_demo/vfx_demo.ExportJson"));
+        return copy;
     }
     std::string pictures;
 };
@@ -81,10 +90,8 @@
 }
 
 TEST_F(ArmatureFileTest, RegisteringAPathAgainDoesNotReadItAgain) {
-    // Copy the file so that it can be changed between the two registrations.
-    std::string copy = pictures + "vfx_demo/copy.ExportJson";
-    testsupport::writeFile(copy,
-                           testsupport::readFile(armaturetest::kFixtures + "/vfx_demo/vfx_demo.ExportJson"));
+    // A copy, so that the file can be changed between the two registrations.
+    const std::string copy = copyExampleFile();
     ASSERT_TRUE(registry()->addArmatureFileInfo(copy));
     // The path stays the same while the content changes to a single armature "other". A second
     // read would therefore add that name and raise the count from 2 to 3.
@@ -94,6 +101,43 @@
     EXPECT_EQ(registry()->getArmatureData("other"), nullptr);
     // Pictures are found beside the file also when the file is named by an absolute path.
     EXPECT_NE(Armature::create("vfx_demo")->getBone("body")->getDisplayRenderNode(), nullptr);
+}
+
+TEST_F(ArmatureFileTest, AForgottenPathIsReadFromDiskAgain) {
+    const std::string copy = copyExampleFile();
+    ASSERT_TRUE(registry()->addArmatureFileInfo(copy));
+    registry()->removeArmatureFileInfo(copy);
+    EXPECT_FALSE(registry()->isFileRegistered(copy));
+    EXPECT_EQ(registry()->getArmatureCount(), 0u) << "both armatures of the file are gone";
+
+    // The same path with new content: only what the file holds now may be registered.
+    testsupport::writeFile(copy, oneArmature("other"));
+    ASSERT_TRUE(registry()->addArmatureFileInfo(copy));
+    EXPECT_TRUE(registry()->isFileRegistered(copy));
+    EXPECT_EQ(registry()->getArmatureCount(), 1u);
+    EXPECT_NE(registry()->getArmatureData("other"), nullptr);
+    EXPECT_EQ(registry()->getArmatureData("vfx_demo"), nullptr);
+}
+
+TEST_F(ArmatureFileTest, ForgettingEverythingForgetsThePathsToo) {
+    const std::string example = "vfx_demo/vfx_demo.ExportJson";
+    const std::string other = pictures + "other.ExportJson";
+    testsupport::writeFile(other, oneArmature("other"));
+    ASSERT_TRUE(registry()->addArmatureFileInfo(example));
+    ASSERT_TRUE(registry()->addArmatureFileInfo(other));
+    EXPECT_EQ(registry()->getArmatureCount(), 3u);
+
+    registry()->removeAll();
+    EXPECT_FALSE(registry()->isFileRegistered(example));
+    EXPECT_FALSE(registry()->isFileRegistered(other));
+    EXPECT_EQ(registry()->getArmatureCount(), 0u);
+
+    // A path that was still remembered would return true here and add nothing.
+    ASSERT_TRUE(registry()->addArmatureFileInfo(example));
+    EXPECT_EQ(registry()->getArmatureCount(), 2u);
+    Armature* demo = Armature::create("vfx_demo");
+    ASSERT_NE(demo->getBone("body"), nullptr);
+    EXPECT_NE(demo->getBone("body")->getDisplayRenderNode(), nullptr);
 }
 
 TEST_F(ArmatureFileTest, AMissingPictureShowsNothingAndIsReportedOnce) {
@@ -136,12 +180,31 @@
     EXPECT_FALSE(registry()->isFileRegistered("broken.ExportJson"));
 }
 
+// A failure is not remembered: the same path registers as soon as its file can be read.
+TEST_F(ArmatureTest, AFailedFileRegistersOnceItIsRepaired) {
+    const std::string folder = testsupport::makeTempFolder();
+    FileUtils::getInstance()->setSearchPaths({folder});
+    testsupport::writeFile(folder + "broken.ExportJson", "");
+    EXPECT_FALSE(registry()->addArmatureFileInfo("broken.ExportJson"));
+    EXPECT_FALSE(registry()->addArmatureFileInfo("missing.ExportJson"));
+    EXPECT_EQ(registry()->getArmatureCount(), 0u);
+
+    testsupport::writeFile(folder + "broken.ExportJson", oneArmature("vfx_a"));
+    testsupport::writeFile(folder + "missing.ExportJson", oneArmature("vfx_b"));
+    EXPECT_TRUE(registry()->addArmatureFileInfo("broken.ExportJson"));
+    EXPECT_TRUE(registry()->addArmatureFileInfo("missing.ExportJson"));
+    EXPECT_EQ(registry()->getArmatureCount(), 2u);
+    // Still one line for each failure, so the successful attempts reported no fault.
+    EXPECT_EQ(countLogLines("malformed"), 1u);
+    EXPECT_EQ(countLogLines("\"missing.ExportJson\" not found"), 1u);
+}
+
 // A name clash does not fail the second file: "vfx_b" is added, while "vfx_a" keeps the data of
 // the first file, recognised by its one movement, since the second file's version has none.
 TEST_F(ArmatureTest, TheFirstFileToNameAnArmatureKeepsIt) {
     ASSERT_TRUE(registerText(oneArmature("vfx_a"), "first.ExportJson"));
-    ASSERT_TRUE(
-        registerText(R"({"armatures": [{"name": "vfx_a"}, {"name": "vfx_b"}]})", "second.ExportJson"));
+    const std::string second = R"({"armatures": [{"name": "vfx_a"}, {"name": "vfx_b"}]})";
+    ASSERT_TRUE(registerText(second, "second.ExportJson"));
     EXPECT_EQ(registry()->getArmatureCount(), 2u);
     EXPECT_EQ(registry()->getArmatureData("vfx_a")->movements.size(), 1u);
     EXPECT_EQ(countLogLines("\"vfx_a\" of \"second.ExportJson\" is already registered"), 1u);
@@ -152,6 +215,17 @@
     // it alone.
     EXPECT_NE(registry()->getArmatureData("vfx_a"), nullptr);
     EXPECT_EQ(registry()->getArmatureData("vfx_b"), nullptr);
+    EXPECT_FALSE(registry()->isFileRegistered("second.ExportJson"));
+    EXPECT_TRUE(registry()->isFileRegistered("first.ExportJson"));
+
+    // Without the first file the name is free, and the second file's version, which has no
+    // movement, takes it without a clash.
+    registry()->removeArmatureFileInfo("first.ExportJson");
+    EXPECT_EQ(registry()->getArmatureData("vfx_a"), nullptr);
+    ASSERT_TRUE(registerText(second, "second.ExportJson"));
+    ASSERT_NE(registry()->getArmatureData("vfx_a"), nullptr);
+    EXPECT_TRUE(registry()->getArmatureData("vfx_a")->movements.empty());
+    EXPECT_EQ(countLogLines("\"vfx_a\" of \"second.ExportJson\" is already registered"), 1u);
 }
 
 TEST_F(ArmatureTest, ArmaturesOutliveTheRegistryEntriesTheyWereMadeFrom) {
@@ -165,6 +239,44 @@
     armature->update(1.0f / 60);
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
     EXPECT_NE(armature->getBone("b"), nullptr);
+}
+
+TEST_F(ArmatureTest, ANewVersionOfAFileReachesOnlyNewArmatures) {
+    ASSERT_TRUE(registerText(oneArmature("vfx_a"), "a.ExportJson"));
+    Armature* early = Armature::create("vfx_a");
+    EXPECT_EQ(early->getArmatureData(), registry()->getArmatureData("vfx_a").get());
+
+    // The new version has the same name but neither the bone nor the movement.
+    registry()->removeArmatureFileInfo("a.ExportJson");
+    ASSERT_TRUE(registerText(R"({"armatures": [{"name": "vfx_a"}]})", "a.ExportJson"));
+    Armature* late = Armature::create("vfx_a");
+    ASSERT_NE(late->getArmatureData(), nullptr);
+    EXPECT_NE(late->getArmatureData(), early->getArmatureData());
+    EXPECT_EQ(late->getBoneCount(), 0u);
+    EXPECT_FALSE(late->getAnimation()->hasMovement("vfx_a_Static"));
+
+    EXPECT_EQ(early->getBoneCount(), 1u);
+    early->getAnimation()->play("vfx_a_Static");
+    early->update(1.0f / 60);
+    EXPECT_TRUE(early->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, AnArmatureMadeBeforeItsFileStaysEmpty) {
+    Armature* early = Armature::create("vfx_a");
+    EXPECT_EQ(early->getArmatureData(), nullptr);
+    ASSERT_TRUE(registerText(oneArmature("vfx_a")));
+    Armature* late = Armature::create("vfx_a");
+    EXPECT_EQ(late->getBoneCount(), 1u);
+    EXPECT_TRUE(late->getAnimation()->hasMovement("vfx_a_Static"));
+
+    EXPECT_EQ(early->getBoneCount(), 0u);
+    early->getAnimation()->play("vfx_a_Static");
+    early->update(1.0f / 60);
+    EXPECT_FALSE(early->getAnimation()->isPlaying());
+
+    // Once forgotten, the name is as unknown as before.
+    registry()->removeAll();
+    EXPECT_EQ(Armature::create("vfx_a")->getArmatureData(), nullptr);
 }
 
 TEST_F(ArmatureTest, AnUnknownArmatureIsEmptyAndIgnoresEverything) {
